Dragging the whole frame in ResizeShowComponent applies its border rule twice in mouseMoveEvent, once for left and right and once for top and bottom. The two copies differ only in names, so a later correction can easily reach one axis and miss the other. State the rule once and use it for both axes, with exactly the same resulting frame geometry as today.

When the hit region `r` is 8, `mouseMoveEvent` works out the new frame with two three-way branches. The first tests `F.left() + dx < 0`, then `F.right() + dx > maxRight`, and otherwise shifts both sides by `dx`. The second does the same with `F.top()`, `F.bottom()`, `dy` and `maxBottom`. Nothing in either branch depends on the other axis, so this is one rule on a pair of coordinates, written out twice. The comment above them gives only a horizontal example, and a reader has to compare the branches line by line to learn that the vertical one agrees.

I want a small file-local function, `movedSpan`, that takes the first and last pixel, the delta and the largest allowed last pixel, and returns the new pair. It needs no member state, so it belongs in an anonymous namespace and the class declaration stays as it is. Returning a `std::pair` and assigning it through `std::tie` fits because `left`, `right`, `top` and `bottom` are already declared and are used afterwards to build `N`. That calls for `<tuple>` and `<utility>`. A tidier-looking choice would be to limit the delta and translate the rectangle, but that would keep the frame's size at a border, whereas today the side that would cross is put on the border and the other side stays. That is a different result for the operator, so I keep the present rule.

The details that must survive are the order of the tests and the treatment of the opposite side. The low border is checked first, so it wins if both conditions hold. In that case the last pixel is limited with `std::min`, which matters if the frame already reaches past the component. In the high-border case the first pixel is returned as it was, without any limit. I carry both over unchanged, even though they are not symmetrical, because evening them out would be a change of behaviour.

Take `maxRight` as 299. With `F.left()` 3, `F.right()` 100 and `dx` -5, the present branch sees -2, sets `left` to 0 and keeps `right` at 100; `movedSpan(3, 100, -5, 299)` returns 0 and 100. With 200, 290 and a `dx` of 20, the sum 310 is over the limit, so the present code gives 200 and 299, and the function returns the same pair. A `dx` of 5 passes both tests and gives 205 and 295 either way.

The existing tests already cover a frame at left 5 whose right edge stays while its left side goes to 0, and that must keep passing. Tests for this rule should pin the same behaviour at the top border, and at the right and bottom borders, where the near side must stay in place. The explanation of the rule moves to the function, worded for either axis, so that it sits beside the code it describes.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Moves the pixels first..last of one axis by delta within 0..maxLast. A move that would cross a
+// border puts that side on the border and leaves the opposite side where it was: first 3 moved by
+// -5 gives first 0 with last unchanged.
+std::pair<int, int> movedSpan(int first, int last, int delta, int maxLast)
+{
+    if (first + delta < 0)
+        return {0, std::min(last, maxLast)};
+    if (last + delta > maxLast)
+        return {first, maxLast};
+    return {first + delta, last + delta};
+}
+
+}  // namespace
 
 ResizeShowComponent::ResizeShowComponent(QWidget *parent) : QWidget(parent)
 {
@@ -198,28 +216,8 @@
         bottom = std::min(bottom, maxBottom);
     }
     if (r == 8) {
-        // A move that would cross a border puts that side on the border and leaves the opposite
-        // side where it was: left 3 moved by -5 gives left 0 with right unchanged.
-        if (F.left() + dx < 0) {
-            left = 0;
-            right = std::min(F.right(), maxRight);
-        } else if (F.right() + dx > maxRight) {
-            right = maxRight;
-            left = F.left();
-        } else {
-            left = F.left() + dx;
-            right = F.right() + dx;
-        }
-        if (F.top() + dy < 0) {
-            top = 0;
-            bottom = std::min(F.bottom(), maxBottom);
-        } else if (F.bottom() + dy > maxBottom) {
-            bottom = maxBottom;
-            top = F.top();
-        } else {
-            top = F.top() + dy;
-            bottom = F.bottom() + dy;
-        }
+        std::tie(left, right) = movedSpan(F.left(), F.right(), dx, maxRight);
+        std::tie(top, bottom) = movedSpan(F.top(), F.bottom(), dy, maxBottom);
     }
     const QRect N(QPoint(left, top), QPoint(right, bottom));
     qDebug("frameGeometry-SRC:  pleft:%d,ptop:%d,pright:%d,pbottom:%d", F.left(), F.top(),
